Bad-bank filtering handles only the first two PARALLEL columns of the title line. If a PRN text has more banks side by side, the later ones are ignored: when both parallel cells of a later pair claim the same bank, the readings of the bank that was not really read stay in the text and get graphed as if they were good. Filter each complete pair of banks, counted from left to right, by the rule that the first pair follows today. Texts with only one pair must come out exactly as they do now.

The scan over `titles` stores the index of the first title containing "PARALLEL" in `p1` and the index of the second in `p2`, and then it breaks. Everything after that works on this one pair. The data loop reads the cells at `p1` and `p2`, and if they are equal it overwrites one bank's readings with `filler`. A third and fourth PARALLEL column are accepted without complaint, but nothing ever looks at them, so a wrong bank there goes through as valid data.

The need follows from the purpose of the filter. Readings of a bank that was not really read must not look like measurements, and that holds for the third and fourth banks on a line as much as for the first two. I can't tell from this code how common such wide recordings are. However, the title line already says where each bank ends, so the information needed to treat them properly is there.

I want a list of pairs instead of two loose indices. Each entry needs three columns: the first reading of the pair's first bank, that bank's parallel cell, and the second bank's parallel cell. For the first pair, the readings start at `firstValue`, as they do now. For a later pair, they start one column after the previous pair's second parallel cell. The scan can stay where it is: when it finds a second PARALLEL column, it records the pair and resets `p1` to -1 instead of breaking. `firstValue` then has to be declared before the scan, because the first pair needs it.

An alternative is to compare all parallel cells of a line with each other. I reject that because the present rule is about two records: equal nonzero flags mean that the second bank's readings are wrong, and equal zero flags mean that the first bank's are. That rule has no obvious meaning for three or four cells at once, whereas repeating it for each pair keeps its meaning. Calling the whole function again for later columns would also work badly, since it always starts from the first pair. I move the compare-and-fill step into a small helper in the anonymous namespace, so that the data loop stays readable and the public signatures stay as they are.

Take the titles date, time, A, PARALLEL, B, PARALLEL, C, PARALLEL, D, PARALLEL with two date and time columns. The parallel columns are at indices 3, 5, 7 and 9. Suppose a data line past the first one has flags 1, 0, 1, 1. Today `p1` is 3 and `p2` is 5, the flags 1 and 0 differ, and no cell is replaced. With pairs, the first one still finds 1 and 0 and does nothing. The second one covers columns 6 to 9, finds 1 and 1, and replaces the D reading at index 8 with the filler. If the last two flags were both 0, the C reading at index 6 would be replaced instead.

Short lines need care. Today a line that ends before `p2` is skipped entirely, and the comment explains that the midnight pair of daily strobe totals looks like this. I keep that check against the first pair, so such lines remain untouched. A line can also contain the first pair and stop inside a later one. That line must still get its first pair filtered, as it does now, so the walk over the pairs simply stops at the first pair that the line does not complete. This check also keeps the helper from indexing past the end of `items`.

An odd number of PARALLEL columns leaves one without a partner. With a single one, no pair is recorded and the function returns false, just as the present check on `p1` and `p2` does. With three, the first two form a pair and the third is ignored, which is also today's result.

One consequence is noticeable to callers. `StrToInt` now also runs on the parallel cells of later pairs, so a cell there that is not a whole number throws `EConvertError`, where today it passes unread. The header already promises that exception for a parallel cell that is not a whole number, so I prefer it to silently leaving a pair unfiltered. `ProcessRawUnit.cpp` uses the two-argument form and needs no change.

Tests should pin down a four-bank text with a good first pair and a bad second pair, once with both flags 1 and once with both flags 0, checking that only the expected bank is filled. Further cases are a line that stops inside the second pair, a title line with three PARALLEL columns, and a text in the second pair's parallel cell that is not a number. An ordinary two-bank text should give exactly the same output as before.

@@ -18,6 +18,26 @@
     return pos;
 }
 
+// The columns of two banks that are read together; a parallel cell ends each bank.
+struct BankPair {
+    int first;      // first reading of the first bank
+    int parallel1;  // parallel cell of the first bank
+    int parallel2;  // parallel cell of the second bank
+};
+
+// When both parallel cells of the pair claim the same bank, replaces the readings of
+// the bank that was not really read.
+void FillWrongBank(TStringList& items, const BankPair& pair, const std::string& filler) {
+    int bank1 = StrToInt(items[size_t(pair.parallel1)]);
+    int bank2 = StrToInt(items[size_t(pair.parallel2)]);
+    if (bank1 != bank2) return;
+    if (bank1 != 0) {
+        for (int i = pair.parallel1 + 1; i < pair.parallel2; ++i) items[size_t(i)] = filler;
+    } else {
+        for (int i = pair.first; i < pair.parallel1; ++i) items[size_t(i)] = filler;
+    }
+}
+
 }  // namespace
 
 bool DidRemoveDataFromWrongBanks(std::string& ADataStream, const std::string& ANotForGraphingValue) {
@@ -33,24 +53,27 @@
     std::vector<std::string> head = SplitLines(std::string_view(ADataStream).substr(0, HeadLength(ADataStream, 7)));
     if (head.size() < 7) return false;
 
-    // The two PARALLEL columns of the title line: the first ends the first bank's
-    // columns, the second the second bank's.
+    // The PARALLEL columns of the title line, two by two: the first ends the columns
+    // of a pair's first bank, the second those of its second bank. The next pair
+    // starts right after; a last PARALLEL column without a partner is ignored.
     TStringList titles = DelimitedTextSplit(head[6], ',', '"', true);
-    int p1 = -1, p2 = -1;
+    const int firstValue = NumberOfDateAndTimeColumns;
+    std::vector<BankPair> pairs;
+    int p1 = -1;
     for (size_t i = 0; i < titles.size(); ++i) {
         if (titles[i].find("PARALLEL") == std::string::npos) continue;
         if (p1 < 0) {
             p1 = int(i);
         } else {
-            p2 = int(i);
-            break;
+            int first = pairs.empty() ? firstValue : pairs.back().parallel2 + 1;
+            pairs.push_back({first, p1, int(i)});
+            p1 = -1;
         }
     }
-    if (p1 < 0 || p2 < 0) return false;
+    if (pairs.empty()) return false;
     std::vector<std::string> lines = SplitLines(ADataStream);
 
     const std::string filler = PadLeft(ANotForGraphingValue, 10);
-    const int firstValue = NumberOfDateAndTimeColumns;
     bool changed = false;
     // The first data line (line 9) is never changed: it may pair the first record
     // with the dummy record of an odd first day.
@@ -60,15 +83,12 @@
         TStringList items = DelimitedTextSplit(line, ',', '"', true);
         // Lines that stop before the second bank's parallel cell (the midnight pair
         // of daily strobe totals carries the first bank only) are left as they are.
-        if (int(items.size()) <= p2 || int(items.size()) < firstValue) continue;
-        int bank1 = StrToInt(items[size_t(p1)]);
-        int bank2 = StrToInt(items[size_t(p2)]);
-        if (bank1 == bank2) {
-            if (bank1 != 0) {
-                for (int i = p1 + 1; i < p2; ++i) items[size_t(i)] = filler;
-            } else {
-                for (int i = firstValue; i < p1; ++i) items[size_t(i)] = filler;
-            }
+        if (int(items.size()) <= pairs.front().parallel2 || int(items.size()) < firstValue)
+            continue;
+        for (const BankPair& pair : pairs) {
+            // A line that stops inside a later pair is filtered up to that pair.
+            if (int(items.size()) <= pair.parallel2) break;
+            FillWrongBank(items, pair, filler);
         }
         std::string rebuilt;
         for (int i = 0; i < firstValue && i < int(items.size()); ++i)
